Apply the traversal depth limit to subqueries. When `execute_with_ctx` runs a plan with `max_traversal_depth` set, only the plan's own operators are held to the limit. A variable-length or shortest-path pattern inside `EXISTS`, a pattern predicate or a pattern comprehension passes the up-front check whatever its upper hop bound, so a host cannot rely on the limit. Such a statement should fail before any operator runs, with the error a top-level pattern gets, even if the subquery would never be evaluated. Subqueries nested inside subqueries count too. A limit of 0 still means no check.

The hop-bound check in `execute_with_ctx` is one line: when `ctx.max_traversal_depth` is not 0, it calls `check_depth_recursive(plan, ctx.max_traversal_depth)`. That function walks the logical plan through each operator's inputs and reports the first `Expand` or `ShortestPath` whose upper bound is over the limit. After it returns, nothing in the entry looks at hop bounds again.

A subquery is not an input. `ir::Subplan` holds the plan of an `EXISTS`, a pattern predicate or a pattern comprehension, and it hangs off the operator whose expression contains it. The walk over inputs therefore passes the operator and never sees the `Expand` underneath its expression. The bound that a host sets to keep traversals short is checked in the main pattern and missed in the subquery.

Take `max_traversal_depth` 5 and `MATCH (n) WHERE EXISTS { (n)-[*1..20]->(m) } RETURN n`. The main tree is probably a projection over a filter over a scan, with no `Expand` in it, so the present check succeeds and the run starts. Written as `MATCH (n)-[*1..20]->(m) RETURN n`, the same walk has an `Expand` with `max_hops` 20 in the main tree, and 20 > 5 fails the statement at once.

Whether the subquery evaluator applies a bound of its own when it evaluates the pattern still has to be checked. Even if it does, the error would come in the middle of a run, perhaps after some writes, and only for a row that reaches the expression. The contract of `execute_with_ctx` is that hop bounds come first and the plan afterwards, so the entry is the right place to enforce it.

The question is where to reach the subqueries from. The physical plan already gathers them: every `physical::Op` has `subplans`, the subqueries of all the logical operators it runs, including those folded into a counted path or a degree count. Each `SubplanPlan` views its `ir::Subplan` and owns the pipeline planned for it, whose operators carry their own `subplans`. Walking pipelines therefore finds nested subqueries without any knowledge of expressions.

The alternative is to walk the expressions of each logical operator and find the pattern sites again. That would repeat work the planner has done, and it would see patterns rather than the `Expand` and `ShortestPath` operators whose bounds matter. Using `subplan.logical->plan` lets me hand each subquery to the existing `check_depth_recursive`, so the comparison and the message stay in one place.

At present the physical plan is chosen inside `build_tree`, which immediately builds the iterators from it. The check has to stand between those two steps. I split the choice into `physical_plan_of`, which keeps the same three conditions for using the cached plan: it exists, it is of this logical plan, and it was planned under these same references. Otherwise it plans one into `own`, exactly as today.

I could instead put the check inside `build_tree`, which would be shorter. But `run_on_slot_iterators` is public and goes through that function too, and it applies no hop bound today. Its callers would start to get a new error from a function that does not promise one. So `run_on_slot_iterators` keeps its behaviour, and the check belongs to `execute_with_ctx` alone.

With the plan chosen in the entry, the run should take it rather than choose again, because without a cached plan a second choice would mean planning twice. `run_plan` therefore takes the `physical::Plan` and reads the root kind from `physical.logical()`. The loop that fills the table moves to `collect_rows`, which `run_plan` and `run_on_slot_iterators` share. The row cap comparison and the order of append and check are the same as before.

Lifetimes need care. The physical plan must outlive the iterators, and it must not outlive the property references it borrows. In `execute_with_ctx`, `own` is declared after the `StatementRefsScope`, so it is destroyed first, and the iterator root lives inside `run_plan` or `collect_rows`, so it is gone before either. The extra `StatementRefsScope` in the writing branch of `run_plan` becomes unnecessary, since the entry has already installed the references for the whole run.

The main tree is still checked first, before the interrupt watch is installed. A statement that fails on its own pattern today therefore fails with the same error, even if a subquery also breaks the limit. Only when the main tree passes do the subqueries get their turn, and this still happens before `build_pipeline` is called, so no operator has read or written anything. A statement that breaks the limit only in a `SET` value's pattern comprehension is refused before its first write.

A subquery whose planning failed has a null `plan`, and its recorded error is meant to come back at the first evaluation. I skip it, so that timing does not change. The pipeline pointer is tested as well before it is followed. The walk uses a heap work list, as nested pipelines could otherwise recurse once per level.

One change is noticeable to callers. If no node matches, the `EXISTS` in my example is never evaluated, and today the statement returns an empty table. From now on it fails with `max_hops` 20 against the limit 5. That matches a top-level pattern, whose bound is judged from the plan and not from the data, and it makes the outcome independent of what the graph happens to contain.

Tests should pin down the example above with limit 5, both on an empty graph and on one with nodes, and expect the same error text as the top-level form. A bound of exactly 5 must pass, because only a greater bound is a violation, and a limit of 0 must accept 20. I also want a pattern comprehension, a shortest path inside a subquery and an `EXISTS` nested in another `EXISTS`. A last case should give a writing statement a too-deep subquery and confirm that nothing was written.

@@ -13,6 +13,7 @@
 #include "cypher/executor/iter_slot/build.h"
 #include "cypher/executor/messages.h"
 #include "cypher/executor/subquery.h"
+#include "cypher/physical/plan.h"
 #include "cypher/schema_infer/schema_infer.h"
 
 namespace quillmere::cypher::executor {
@@ -47,25 +48,40 @@
     schema_infer::PropertyRefs own_;
 };
 
-// The tree of `plan` under `refs`: built from the cached physical plan when the context holds the one of this plan
-// and these references, else from one planned now, which `own` keeps (it must outlive the tree).
-Result<iter_slot::SlotIterPtr> build_tree(storage::sqlite::Connection& conn, const ir::LogicalOp& plan,
-                                          const ExecContext& ctx, const schema_infer::PropertyRefs& refs,
-                                          std::optional<physical::Plan>& own) {
-    const physical::Plan* physical = ctx.physical_plan;
-    if (physical == nullptr || &physical->logical() != &plan || &physical->refs() != &refs) {
-        physical = &own.emplace(physical::plan_physical(plan, ctx.plan_memo, refs));
-    }
-    return iter_slot::build_pipeline(conn, physical->root(), ctx, nullptr);
+// The physical plan of `plan` under `refs`: the cached one when the context holds the one of this plan and these
+// references, else one planned now, which `own` keeps (it must outlive the tree built from it).
+const physical::Plan& physical_plan_of(const ir::LogicalOp& plan, const ExecContext& ctx,
+                                       const schema_infer::PropertyRefs& refs, std::optional<physical::Plan>& own) {
+    const physical::Plan* cached = ctx.physical_plan;
+    if (cached != nullptr && &cached->logical() == &plan && &cached->refs() == &refs) return *cached;
+    return own.emplace(physical::plan_physical(plan, ctx.plan_memo, refs));
 }
 
-}  // namespace
+// The hop-bound check (check_depth_recursive) of the subqueries of `plan`'s operators, those inside subqueries
+// included. A pipeline's own subqueries come before those of the pipelines it opens, its last operator's first.
+// A subquery whose planning failed has no plan to check: its error comes back where it is evaluated.
+Status check_subquery_depths(const physical::Plan& plan, std::uint32_t limit) {
+    std::vector<const physical::Pipeline*> pending{&plan.root()};
+    while (!pending.empty()) {
+        const physical::Pipeline* pipeline = pending.back();
+        pending.pop_back();
+        for (auto op = pipeline->ops.rbegin(); op != pipeline->ops.rend(); ++op) {
+            for (const physical::SubplanPlan& subplan : op->subplans) {
+                if (subplan.logical == nullptr || subplan.logical->plan == nullptr) continue;
+                QM_TRY(check_depth_recursive(*subplan.logical->plan, limit));
+                if (subplan.pipeline != nullptr) pending.push_back(subplan.pipeline.get());
+            }
+            for (const physical::Pipeline& input : op->inputs) pending.push_back(&input);
+        }
+    }
+    return ok_status();
+}
 
-Result<record::ResultTable> run_on_slot_iterators(storage::sqlite::Connection& conn, const ir::LogicalOp& plan,
-                                                  const ExecContext& ctx, std::uint64_t max_rows) {
-    const StatementRefsScope refs(ctx, plan);
-    std::optional<physical::Plan> physical;
-    QM_ASSIGN_OR_RETURN(iter_slot::SlotIterPtr root, build_tree(conn, plan, ctx, refs.refs(), physical));
+// The records of `physical`'s operator tree as a table; the row-cap error at the first row past `max_rows` (0: no
+// cap). The statement's property references are installed on `ctx` by the caller.
+Result<record::ResultTable> collect_rows(storage::sqlite::Connection& conn, const physical::Plan& physical,
+                                         const ExecContext& ctx, std::uint64_t max_rows) {
+    QM_ASSIGN_OR_RETURN(iter_slot::SlotIterPtr root, iter_slot::build_pipeline(conn, physical.root(), ctx, nullptr));
     // The root's records are the caller's: their values move into the table, the names are copied once.
     const std::span<const std::string> columns = root->schema().names();
     record::ResultTable table(std::vector<std::string>(columns.begin(), columns.end()));
@@ -77,17 +93,26 @@
     }
 }
 
+}  // namespace
+
+Result<record::ResultTable> run_on_slot_iterators(storage::sqlite::Connection& conn, const ir::LogicalOp& plan,
+                                                  const ExecContext& ctx, std::uint64_t max_rows) {
+    const StatementRefsScope refs(ctx, plan);
+    std::optional<physical::Plan> own;
+    return collect_rows(conn, physical_plan_of(plan, ctx, refs.refs(), own), ctx, max_rows);
+}
+
 namespace {
 
-// The rows of `plan`'s operator tree. The one row cap is on what the statement returns, never on the rows its
+// The rows of `physical`'s operator tree. The one row cap is on what the statement returns, never on the rows its
 // operators pass between them; a writing plan returns none of the rows it passes through.
-Result<record::ResultTable> run_plan(storage::sqlite::Connection& conn, const ir::LogicalOp& plan,
+Result<record::ResultTable> run_plan(storage::sqlite::Connection& conn, const physical::Plan& physical,
                                      const ExecContext& ctx) {
-    if (!ir::is_writing_kind(plan.kind())) return run_on_slot_iterators(conn, plan, ctx, ctx.max_result_rows);
+    if (!ir::is_writing_kind(physical.logical().kind())) {
+        return collect_rows(conn, physical, ctx, ctx.max_result_rows);
+    }
     // The records a writing plan passes through are pulled for their writes and dropped, never named.
-    const StatementRefsScope refs(ctx, plan);
-    std::optional<physical::Plan> physical;
-    QM_ASSIGN_OR_RETURN(iter_slot::SlotIterPtr root, build_tree(conn, plan, ctx, refs.refs(), physical));
+    QM_ASSIGN_OR_RETURN(iter_slot::SlotIterPtr root, iter_slot::build_pipeline(conn, physical.root(), ctx, nullptr));
     while (true) {
         QM_ASSIGN_OR_RETURN(std::optional<record_v2::Record> record, root->next_slot());
         if (!record) return record::ResultTable();
@@ -98,6 +123,7 @@
 
 Result<record::ResultTable> execute_with_ctx(storage::sqlite::Connection& conn, const ir::LogicalOp& plan,
                                              const ExecContext& ctx) {
+    // The plan's own operators first; the walk over their inputs does not reach subqueries, checked below.
     if (ctx.max_traversal_depth != 0) QM_TRY(check_depth_recursive(plan, ctx.max_traversal_depth));
     // The host's interrupt check watches the run; whatever error an interrupted run ends with (SQLite's own
     // SQLITE_INTERRUPT among them) is reported as the interruption.
@@ -114,7 +140,11 @@
         std::shared_ptr<eval::SubqueryEvaluator> previous;
         ~SubplansScope() { ctx.subplans = std::move(previous); }
     } const subplans{ctx, std::exchange(ctx.subplans, subquery::statement_subplans(ctx, plan))};
-    Result<record::ResultTable> rows = run_plan(conn, plan, ctx);
+    std::optional<physical::Plan> own;
+    const physical::Plan& physical = physical_plan_of(plan, ctx, refs.refs(), own);
+    // Before any operator is built, so a subquery over the limit fails the statement whether or not a row reaches it.
+    if (ctx.max_traversal_depth != 0) QM_TRY(check_subquery_depths(physical, ctx.max_traversal_depth));
+    Result<record::ResultTable> rows = run_plan(conn, physical, ctx);
     if (!rows.ok() && conn.is_interrupted()) return types::GraphError::interrupted();
     return rows;
 }
